Some storage contract tests can pass for a store that breaks the contract. The two multi-threaded tests start their threads one by one, so the calls may never overlap. The `GetDelete` race ignores failed calls, and the index test compares only a member count. A refused `ExpireIfHolds` is judged by its answer, although it could still have changed the expiry. Deleting one index is never checked against its neighbour. Please make these tests catch such stores, without weakening any existing check, because every adapter relies on them to prove it is correct.

These tests exist to reject a store that breaks the contract, so the bug to look for is a broken store that still passes. I find that weakness in both multi-threaded tests, in the conditional expiry test and in the test that deletes an index key. They share one cause: each test checks the most obvious result and leaves a nearby wrong result unchecked.

The `GetDelete` race creates 16 threads in a loop, and each one calls `GetDelete("nonce")` as soon as it runs. Creating a thread can take longer than one call on a fast store. The first thread may therefore finish before the second exists, and then the calls run in sequence. The comment above the test describes two threads reading the value before either removes it, but nothing in the loop makes that overlap likely.

Take a store that implements `GetDelete` as a Get followed by a Delete. If the first thread completes both steps before the next one starts, the other 15 find no value, `winners` is 1 and the test passes. With the threads held at a common starting point, several of them probably read "1" before the first Delete lands. `winners` then becomes 2 or more, and the comparison with 1 fails.

The same test also hides failures. The condition `got && got->has_value()` treats a failed call exactly like a lost race. If one call wins and the other 15 return errors, `winners` is still 1. A loser should receive a successful result with an empty optional, so each thread has to expect success before it looks at the value. The winner should also check that the text it took is "1".

For the common start I choose a small helper, `RunTogether`, built on `std::latch`. Every thread calls `arrive_and_wait`, so no body runs until all of the threads have arrived. A sleep before the call would be slower and would still depend on timing, while a hand-written spin on an atomic flag would do the latch's job with more code. `std::latch` needs C++20, which I expect the build to use already, though that is worth confirming.

The helper takes over thread creation and joining for both tests. Its lambda captures the index by value, because the loop changes the index while threads are running, and it captures the latch and the body by reference. Those references stay valid because the helper joins every thread before it returns. The comments that explain these two points today belong in the helper, so the reasons are kept next to the code that depends on them.

A latch makes an overlap likely but cannot guarantee one, since the scheduler still decides who runs. I therefore repeat the `GetDelete` race for 10 rounds and set "nonce" again before each round. The counter is local to the round, so a second winner in one round cannot be hidden by another round. After each round the key must also be gone, which catches a store that hands out the value without removing it.

The index test with 8 threads has the same staggered start, so it uses the same helper. Its second weakness is the final check, which compares only the number of members with 200. Suppose the add of "0:0" is lost and the removal of "3:1" is lost as well. The index then holds 199 correct members and one wrong one, and the size is still 200.

To catch that, the test builds the expected list, which is every "t:i" with an even `i`, and compares it with the members regardless of order. For the example above, "0:0" is missing and "3:1" is unexpected, so the comparison fails. I keep the size check as well, because a wrong count is much quicker to read than a mismatch across 200 strings. The members are read once into a local variable, so both checks judge the same answer.

In the conditional expiry test, each case calls `ExpireIfHolds("map", c.Expected, 0ns)` and compares only the returned bool with `c.Want`. A store could answer false and apply the expiry anyway. For a case where `c.Want` is false, the present check then compares false with false and passes. The entry has become permanent in the meantime, and nothing inside the loop notices.

The loop should therefore read the TTL after every refused case. For the faulty store above, the TTL would be `Storage::kNoExpiry`, and the new check rejects that value. For a correct store, the TTL must be above 0ns and at most 61s. That bound is the original 60s plus the one second of rounding that the test already allows for its 30s expiry. A matching case skips these checks, because it is supposed to change the expiry.

Passing 0ns covers only one direction, namely a refused call that removes the expiry. Once the entry has its 30s expiry, I also want a refused call with "token-2" and 600s. A store that applied it would report a TTL near 600s, whereas a correct one stays at or below 31s. The later call on "gone" uses a different key, so this extra step does not affect it.

The index deletion test lists "veltra:tokens:1" and "veltra:tokens:2", deletes the first and checks that the first is empty. It then calls `Clear` and checks that the second is empty. A store whose `Delete` wiped both indexes would pass both checks. Between the two calls, the second index should still hold "b", and `Keys` should return only its key, while the first key no longer exists.

These checks should hold for a correct store without changes elsewhere, since they spell out what the tests already claim. The expectation I would watch most closely is that all 16 simultaneous `GetDelete` calls succeed, because an adapter with a small connection pool probably makes some of them wait. Waiting is harmless, but an error there would be a real contract failure. To confirm that the tests are now sharp enough, I would run them against a deliberately faulty store for each case described here.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,26 @@
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+// The latch holds every thread back until the last one has arrived. Without it the first thread
+// could be done before the next one exists, and the calls would never overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // `i` is copied because the loop changes it while the threads run.
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  // The threads use the latch and the caller's locals by reference, so they are joined before any
+  // of those go away.
+  for (auto& t : threads) t.join();
+}
 
 // GoogleTest's ASSERT macros need a void function, so a failed call is recorded with EXPECT and
 // then read as an empty list.
@@ -50,19 +71,23 @@
 // Reading and removing must be one atomic step. If a store did a Get and then a Delete, two
 // threads could both read the value before either removed it, and the count would exceed 1.
 TEST_P(StorageContract, GetDeleteHasOneWinnerUnderARace) {
-  ASSERT_TRUE(store_->Set("nonce", Value("1"), 60s));
-  std::atomic<int> winners{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&] {
+  // One round may happen to run in sequence even with a common start, so the race is repeated.
+  constexpr int kRounds = 10, kThreads = 16;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(store_->Set("nonce", Value("1"), 60s));
+    std::atomic<int> winners{0};
+    RunTogether(kThreads, [&](int) {
       auto got = store_->GetDelete("nonce");
-      if (got && got->has_value()) winners.fetch_add(1);
+      // Losing the race is an empty optional. An error must not pass for a lost race.
+      EXPECT_TRUE(got) << got.error().Text();
+      if (got && got->has_value()) {
+        winners.fetch_add(1);
+        EXPECT_EQ(*(*got)->Text(), "1");
+      }
     });
-  }
-  // The threads use locals by reference, so they are joined before the count is read and before
-  // those locals go away.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(winners.load(), 1) << "round " << round;
+    EXPECT_FALSE(store_->Exists("nonce")) << "round " << round;
+  }
 }
 
 TEST_P(StorageContract, ExpireIfHoldsOnlyWhileTheTextIsThere) {
@@ -77,6 +102,14 @@
     auto r = store_->ExpireIfHolds("map", c.Expected, 0ns);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(*r, c.Want) << c.Expected;
+    if (c.Want) continue;
+    // A refused call must also leave the 60s expiry alone. Had its 0ns been applied, the entry
+    // would be permanent now. The bound allows one second for rounding up.
+    auto left = store_->TTL("map");
+    ASSERT_TRUE(left) << c.Expected;
+    EXPECT_NE(*left, Storage::kNoExpiry) << c.Expected;
+    EXPECT_GT(*left, 0ns) << c.Expected;
+    EXPECT_LE(*left, 61s) << c.Expected;
   }
   auto ttl = store_->TTL("map");
   ASSERT_TRUE(ttl);
@@ -89,6 +122,15 @@
   ASSERT_TRUE(ttl);
   EXPECT_GT(*ttl, 0ns);
   // 30s plus the one second that stores may round up by.
+  EXPECT_LE(*ttl, 31s);
+
+  // A refused call must not lengthen the expiry either.
+  auto refused = store_->ExpireIfHolds("map", "token-2", 600s);
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_FALSE(*refused);
+  ttl = store_->TTL("map");
+  ASSERT_TRUE(ttl);
+  EXPECT_GT(*ttl, 0ns);
   EXPECT_LE(*ttl, 31s);
 
   auto missing = store_->ExpireIfHolds("gone", "token-1", 30s);
@@ -174,6 +216,12 @@
   // Deleting the key drops the whole index, without removing members one by one.
   ASSERT_TRUE(store_->Delete("veltra:tokens:1"));
   EXPECT_THAT(Members(*store_, "veltra:tokens:1"), IsEmpty());
+  EXPECT_FALSE(store_->Exists("veltra:tokens:1"));
+  // The other index is untouched. This has to be checked before Clear, which empties it anyway.
+  EXPECT_THAT(Members(*store_, "veltra:tokens:2"), UnorderedElementsAre("b"));
+  keys = store_->Keys("veltra:tokens:*");
+  ASSERT_TRUE(keys) << keys.error().Text();
+  EXPECT_THAT(*keys, UnorderedElementsAre("veltra:tokens:2"));
   ASSERT_TRUE(store_->Clear());
   EXPECT_THAT(Members(*store_, "veltra:tokens:2"), IsEmpty());
   EXPECT_FALSE(store_->Exists("veltra:tokens:2"));
@@ -183,23 +231,28 @@
 // back without a lock would lose updates and miss the final count.
 TEST_P(StorageContract, IndexAddsFromManyThreadsAllLand) {
   constexpr int kThreads = 8, kEach = 50;
-  std::vector<std::thread> threads;
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // The thread number makes each member unique, so no thread removes what another added.
+      const std::string m = std::to_string(t) + ":" + std::to_string(i);
+      EXPECT_TRUE(store_->IndexAdd("idx", m, 60s)) << m;
+      if (i % 2 == 1) {
+        EXPECT_TRUE(store_->IndexRemove("idx", m)) << m;
+      }
+    }
+  });
+  // The members with even `i` are the ones that stay.
+  std::vector<std::string> want;
   for (int t = 0; t < kThreads; ++t) {
-    // `t` is copied because the loop changes it while the threads run.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // The thread number makes each member unique, so no thread removes what another added.
-        const std::string m = std::to_string(t) + ":" + std::to_string(i);
-        EXPECT_TRUE(store_->IndexAdd("idx", m, 60s));
-        if (i % 2 == 1) {
-          EXPECT_TRUE(store_->IndexRemove("idx", m));
-        }
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+    for (int i = 0; i < kEach; i += 2) {
+      want.push_back(std::to_string(t) + ":" + std::to_string(i));
+    }
+  }
+  const std::vector<std::string> members = Members(*store_, "idx");
   // Each thread adds 50 members and removes the 25 with odd `i`, which leaves 8 * 25 = 200.
-  EXPECT_EQ(Members(*store_, "idx").size(), size_t{kThreads * kEach / 2});
+  EXPECT_EQ(members.size(), size_t{kThreads * kEach / 2});
+  // The count alone would miss a lost add that is balanced by a lost removal.
+  EXPECT_THAT(members, UnorderedElementsAreArray(want));
 }
 
 }  // namespace
